The text wrap fuzz target exercises a limit change with one fixed new limit, 20, and afterwards checks nothing about the re-flowed text. A re-flow that left lines too long, put the caret past the end or grew the text beyond what the box holds would pass unnoticed as long as it did not crash. Let the fuzz input choose the new limit, anywhere in the allowed range, and hold the box's text to the line limit both before and after the change. Existing inputs should keep their starting limit and their typed text.

The target wraps the typed text in two adjusters. The first, `adjuster`, has no length cap and is checked closely: the caret lies inside the text, and each line is at most as long as the larger of the limit and the longest short form. The second, `box`, models the window with its cap of `kMaxAdjusterText` characters. It gets a single check, on its size after `TakeText`. After that come `EditLimitBox(U"20")`, `Reflow()` and `Convert()`, and none of their results is looked at.

So the re-flow path is only tested for crashes. The header describes a re-flow as joining the lines and wrapping at the new limit, and that is a statement a fuzzer can verify. The fixed value also narrows the search. The starting limit ranges over 10 to 40, but the new one is always 20, so a change to the narrowest or the widest limit never happens.

The new limit has to come from the input. Reserving a second control byte would be the obvious way, but it would shift the typed text by one byte and change the meaning of any inputs already collected. I take the last byte instead and leave it in the text as well. The first byte still selects the starting limit, and `typed` is still decoded from everything after it. The cost is that the new limit is tied to the last character, which is acceptable because the fuzzer can vary that byte freely. The same formula now serves two bytes, so it moves into `LimitFrom`.

The line check is needed in three situations: for `adjuster`, for `box` after typing, and for `box` after the re-flow. I move the existing loop into `CheckLinesFit`, with the text and the limit as parameters, and keep its bound exactly as it is. The allowance for a short form longer than the limit matters even more after a re-flow, because a new limit of 10 makes that case likelier.

Take an input whose first byte is 30, followed by forty letters `a`. The starting limit is 10 + 30 = 40, so the text fits on one line. Today the box is then told 20, and if `Reflow()` did nothing at all, the target would still return 0. With the new lines the last byte, 97, gives 97 % 31 = 4 and therefore a new limit of 14. A line still 40 characters long then aborts the run, provided no short form is that long, which is probably true of the table.

The smallest input is a single byte, say 5. The first byte is then also the last one, so both limits are 15 and the typed text is empty. `CheckLinesFit` finds no newline, sets `end` to the text size of 0, compares 0 with the bound and stops. The early return for size 0 stays ahead of both reads, so `data[size - 1]` is always a valid access. The old value has not become unreachable either: a text that ends in a closing parenthesis, byte 41, gives 41 % 31 = 10 and so a new limit of 20.

After the re-flow I check the size and the caret as well as the lines. The cap is applied by a wrap pass, and a re-flow wraps again, so the text must still hold at most `kMaxAdjusterText` characters. I compare the lines with the requested number and not with `box.Limit()`, because a limit edit that was silently ignored would satisfy a comparison with the adjuster's own value. Since the number is always between 10 and 40, no clamping comes into play. `Reflow()` is still called unconditionally, whatever `EditLimitBox` reports about it.

I do not require the typed bracket texts to survive in `box`. Its cap can cut off the end of a long input, so a missing bracket text there is no fault. The result of `Convert()` can still be held to the `= ` prefix, because that prefix begins each string line regardless of how much text was cut.

The limit box takes code points, so I format the number with `std::to_string` and pass it through `DecodeWindows1252`, which the target already uses for the typed text. That calls for `<string>`, and I include `<algorithm>` because the shared check relies on `std::max`. The comment at the top should mention the re-flow property too. Beyond building the target, the existing inputs should be replayed once, since the stricter checks apply to all of them.

@@ -1,8 +1,11 @@
 // Text Adjuster: any text wraps and converts without a crash; every line fits
 // (a short form longer than the limit stays whole on its own); a second wrap
 // pass changes nothing; and Convert gives back every bracket text that was
-// typed, in order.
+// typed, in order. In the window's own model the lines also fit after the limit
+// changes and the text is re-flowed.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +37,31 @@
   return found;
 }
 
+// The limit, from the lowest to the highest allowed, that an input byte picks.
+int LimitFrom(std::uint8_t byte) {
+  return korvex::kMinTextLimit + byte % (korvex::kMaxTextLimit - korvex::kMinTextLimit + 1);
+}
+
+// Every line of a wrapped text fits the limit, or is no longer than the longest
+// short form, which stays whole.
+void CheckLinesFit(std::u32string_view text, int limit) {
+  std::size_t longest = 0;
+  for (const korvex::ShortForm& form : korvex::ShortFormTable())
+    longest = std::max(longest, form.shown.size());
+  for (std::size_t begin = 0;;) {
+    std::size_t end = text.find(U'\n', begin);
+    if (end == std::u32string_view::npos) end = text.size();
+    Check(end - begin <= std::max<std::size_t>(limit, longest));
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int limit =
-      korvex::kMinTextLimit + data[0] % (korvex::kMaxTextLimit - korvex::kMinTextLimit + 1);
+  const int limit = LimitFrom(data[0]);
   const std::u32string typed = korvex::DecodeWindows1252(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -48,16 +70,7 @@
   adjuster.TakeText(typed, typed.size());
   const std::u32string wrapped = adjuster.Text();
   Check(adjuster.Caret() <= wrapped.size());
-  std::size_t longest = 0;
-  for (const korvex::ShortForm& form : korvex::ShortFormTable())
-    longest = std::max(longest, form.shown.size());
-  for (std::size_t begin = 0;;) {
-    std::size_t end = wrapped.find(U'\n', begin);
-    if (end == std::u32string::npos) end = wrapped.size();
-    Check(end - begin <= std::max<std::size_t>(limit, longest));
-    if (end == wrapped.size()) break;
-    begin = end + 1;
-  }
+  CheckLinesFit(wrapped, limit);
   adjuster.TakeText(wrapped, adjuster.Caret());
   Check(adjuster.Text() == wrapped);
 
@@ -71,13 +84,19 @@
   }
   Check(matched == typed_brackets.size());
 
-  // The window's own model: the box's length limit and a limit change.
+  // The window's own model: the box's length limit and a limit change. The last
+  // byte picks the new limit and stays part of the typed text.
   korvex::TextAdjuster box;
   box.SetLimit(limit);
   box.TakeText(typed, 0);
   Check(box.Text().size() <= korvex::kMaxAdjusterText);
-  box.EditLimitBox(U"20");
+  CheckLinesFit(box.Text(), limit);
+  const int new_limit = LimitFrom(data[size - 1]);
+  box.EditLimitBox(korvex::DecodeWindows1252(std::to_string(new_limit)));
   box.Reflow();
-  box.Convert();
+  Check(box.Text().size() <= korvex::kMaxAdjusterText);
+  Check(box.Caret() <= box.Text().size());
+  CheckLinesFit(box.Text(), new_limit);
+  Check(box.Convert().starts_with(U"= "));
   return 0;
 }
